Simplify how the read-ahead pool keeps its job counts. Today, five places open a lock scope by hand just to read or change one value: the destructor, both Running functions, and the group count where a job is queued and where it ends. In Run, the code that starts a thread also buries the decision to take a job under exception handling. This makes the order of the counting, which owners waiting on a group depend on, harder to check than it should be. Remove the repetition and make Run read as a short series of decisions. Behaviour must stay exactly as it is.

The pool keeps two sets of counts. ReadAhead has its own running_ and stopping_ under mu_, and each Group has a running_ under its own mu_. The destructor, Group::Running, ReadAhead::Running, Run and serve each build a std::lock_guard for a single short step on one of these values. In the destructor, Run and serve, that also needs a bare brace block whose only purpose is to end the guard's lifetime.

None of this is wrong, but it costs attention where attention matters. In serve, the important facts are that job.run is cleared before the group count drops, and that ended_ is notified while the group's mutex is still held. Today a reader has to work out from the placement of a brace which statements the guard covers. In Run, the increment of the group count sits in a similar block between the push_back and the increment of running_.

Run has a second source of noise. The decision to take a job is a few conditions, but starting a thread puts a try and a catch in the middle of them, nested inside the check on idle_. The capacity check just above also folds a conditional expression into its comparison, while the line before it picks the matching count with another one. The two choices belong together, and they read better as two named values followed by a plain comparison.

I want one small file-local function template, withLock, that takes a mutex and a callable, holds the mutex for the call and returns the result. Its return type is deduced, so the same template serves the two Running functions, which return a size_t by value, and the three steps that return nothing. The extent of the lock is then the extent of the lambda, and the loose brace blocks go away. A second file-local helper, startThread, adds a thread to the vector and reports failure as false, so that the try and catch leave Run.

The obvious alternative is to give Group methods for counting a job in and out, since its counter and mutex belong together. That would need new declarations in the header, and this cleanup does not justify touching the class's interface. A free function that handles a Group directly does not work either, because the group's mutex and counter are private and only ReadAhead is a friend. Lambdas written inside ReadAhead's member functions have the same access as those functions, so passing the step to withLock keeps the private members out of the helper and needs no header change.

Not every lock should go through the helper. Run holds its lk on mu_ across all of its checks and updates, and serve releases and retakes its lock around the job, so both keep their explicit lock objects. Group::Wait probably also needs a std::unique_lock for its condition variable, so I leave it alone. The helper is only for a lock held for one step.

Lock order needs a check, because std::mutex is not recursive. In Run, the group's mutex is taken while mu_ is held, and that nesting stays the same. The lambda there only increments group->running_ and never touches mu_. In serve, lk has already been unlocked when the group's mutex is taken, and it is locked again only after job.group.reset(). No step passed to withLock locks the mutex it already runs under.

Lifetime in serve also needs care. The owner may go as soon as it sees the count at 0, which is why the notification happens under the lock. With the helper, the guard is destroyed when withLock returns, and job.group still holds its reference until the reset on the next line, so the mutex outlives the unlock. For a group whose running_ is 2, the step brings it to 1 and notifies nobody. For a group at 1, it reaches 0 and notify_all runs before the mutex is released. Both results are the same as under the present lines.

The failure path in Run has to keep its exact shape. If emplace_back throws a std::exception, Run returns false before idle_ is incremented and before anything is queued. startThread catches the same exception type around the same single call, and Run returns on false at the same point. beforeQueue, which the header allows to throw, stays outside that catch, so its exception still reaches the caller and the group remains uncounted.

For the capacity check, take a job with forRead false, running_ at 10, runningForRead_ at 2 and maxThreads_ at 8. Today ofKind is 8, the comparison 8 >= 8 holds, and the job is refused. With the limit named on its own line, the values are again 8 and 8 and the answer is again false. If running_ is 9 instead, ofKind is 7 and the check lets the job through both before and after.

Since nothing a caller can notice changes, existing tests should hold as they are. The behaviour worth pinning down is that Running on a group returns to 0 only after the job has let go of what it captured, that Wait returns once the last job ends, and that a throw from beforeQueue leaves both Running counts where they were. A test for a thread that fails to start would be useful too, but it is hard to provoke reliably, so there I rely on the catch covering the same call as before.

@@ -5,16 +5,36 @@
 
 namespace veskv2::fuse::veskfs {
 
+namespace {
+
+// Holds mu for the one step, and gives back what the step returns. The step
+// must not lock mu itself.
+template <typename Step>
+auto withLock(std::mutex& mu, Step step) {
+  std::lock_guard<std::mutex> lk(mu);
+  return step();
+}
+
+// Adds a thread that runs body to threads; false when it cannot start.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(size_t threads, size_t windows, size_t readThreads)
     : maxThreads_(threads), windows_(windows), readThreads_(readThreads) {
   threads_.reserve(maxThreads_ + readThreads_);
 }
 
 ReadAhead::~ReadAhead() {
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    stopping_ = true;
-  }
+  withLock(mu_, [&] { stopping_ = true; });
   wake_.notify_all();
   for (auto& t : threads_) t.join();
 }
@@ -30,8 +50,7 @@
 }
 
 size_t ReadAhead::Group::Running() const {
-  std::lock_guard<std::mutex> lk(mu_);
-  return running_;
+  return withLock(mu_, [&] { return running_; });
 }
 
 void ReadAhead::Group::Wait() const {
@@ -43,21 +62,15 @@
   std::lock_guard<std::mutex> lk(mu_);
   if (stopping_) return false;
   const size_t ofKind = forRead ? runningForRead_ : running_ - runningForRead_;
-  if (ofKind >= (forRead ? readThreads_ : maxThreads_)) return false;
+  const size_t limit = forRead ? readThreads_ : maxThreads_;
+  if (ofKind >= limit) return false;
   if (idle_ <= jobs_.size()) {
-    try {
-      threads_.emplace_back([this] { serve(); });
-    } catch (const std::exception&) {  // a thread that cannot start
-      return false;
-    }
+    if (!startThread(threads_, [this] { serve(); })) return false;
     ++idle_;
   }
   if (beforeQueue) beforeQueue();
   jobs_.push_back(Job{std::move(job), group, forRead});
-  {
-    std::lock_guard<std::mutex> counted(group->mu_);
-    ++group->running_;
-  }
+  withLock(group->mu_, [&] { ++group->running_; });
   ++running_;
   if (forRead) ++runningForRead_;
   wake_.notify_one();
@@ -67,8 +80,7 @@
 size_t ReadAhead::Reserved() const { return reserved_->load(); }
 
 size_t ReadAhead::Running() const {
-  std::lock_guard<std::mutex> lk(mu_);
-  return running_;
+  return withLock(mu_, [&] { return running_; });
 }
 
 void ReadAhead::serve() {
@@ -82,11 +94,10 @@
     lk.unlock();
     job.run();
     job.run = nullptr;  // what it holds goes before the job counts as ended
-    {
-      // Notified under its lock: the owner may go once it sees the count at 0.
-      std::lock_guard<std::mutex> counted(job.group->mu_);
+    // Notified under its lock: the owner may go once it sees the count at 0.
+    withLock(job.group->mu_, [&] {
       if (--job.group->running_ == 0) job.group->ended_.notify_all();
-    }
+    });
     job.group.reset();
     lk.lock();
     --running_;
